A start that reaches the running copy just as that copy is closing is treated as if the copy had hung. The connection ends without an answer, the new start gives up, and the user is left with no running app although nothing is stuck.

When the other side closes the connection before answering, the start should try again for a limited time, and become the running copy once nobody can be reached. A copy that stays connected but silent must still count as unanswered, and so must one that keeps dropping connections until that time is over.

The asking side connects, writes one line and waits for one line back. In askRunningCopy(), a failed waitForBytesWritten() and a failed waitForReadyRead() both return Ask::unanswered. The code does not look at why the wait failed, and there are two quite different reasons: the time-out passed while the connection was open, or the other side closed the connection.

The first reason is the one that the result is meant for. The header describes Start::unanswered as a copy that accepted the connection but did not answer in time because it hangs, and the new start then ends rather than drive the tunnel beside it. The second reason says almost the opposite. A closed connection usually means that the other process is going away, so soon there is no copy left to protect.

This can happen in ordinary use. A user quits the app and starts it again at once. The old copy's socket still accepts the connection, but its process ends before it reads the request. The wait fails early, the new start reports a hang that does not exist, and both copies are gone.

QLocalSocket already holds the information I need. After a failed wait, state() is still ConnectedState if only the time-out passed, and it is something else if the peer closed. I compare with ConnectedState instead of testing for UnconnectedState, because a socket with unsent bytes may still be in its closing state at that moment.

Treating a closed connection as Ask::nobody straight away would be shorter, but it is too trusting. The serving side also aborts connections whose request it does not recognise, and such a copy is alive. So a closed connection should only be a reason to ask again. If the copy has really gone, the next connect fails and gives Ask::nobody by the existing rule. If another start has taken the name meanwhile, the next exchange is answered and this start hands over to it.

The Ask enum is declared in the header with three values, and callers of askRunningCopy() need no fourth one, since a cut-off connection is an intermediate state. I therefore keep it local: a free function, exchangeLines(), does one connection and returns its own Exchange value, which includes cutOff. askRunningCopy() becomes the loop around it and translates the three final outcomes to Ask. The sequence of connecting, allowing the foreground, writing and reading stays as it is, and so do the two lines that are exchanged.

The repeats need a limit. I use answerTimeout_ for it, counted from the beginning of the ask, because that is already the time a caller has agreed to wait on a copy. A QDeadlineTimer built from the same millisecond value fits well: zero expires at once, so such a caller gets a single exchange as today, and a negative value means no limit, as it does for the waits of QLocalSocket. Between two exchanges the thread sleeps for 50 ms, so that a copy that drops connections immediately does not cause a busy loop. Blocking is acceptable here, because the asking side runs without an event loop and before the app has a window.

Take a time-out of 3000 ms and a copy that accepts the connection and exits 200 ms later. At present waitForReadyRead() returns false after about 200 ms and the result is Ask::unanswered. With the loop, the same failure gives Exchange::cutOff, the deadline has about 2800 ms left, and the thread sleeps for 50 ms. The second connect then finds no listener, so the result is Ask::nobody after roughly 250 ms, and the start can go on to listen itself.

Now take a copy that is really stuck. The connection stays open, waitForReadyRead() runs into its 3000 ms, and state() is still ConnectedState, so the result is Exchange::unanswered and then Ask::unanswered without a repeat. That is the present outcome after the present time. A live peer that closes every connection at once is asked about every 50 ms until the 3000 ms are over, and then counts as unanswered too. Only this last case takes noticeably longer than now to reach the same result.

The worst case grows a little. One exchange that reads its answer in one piece can take up to three time-outs, which is 9 seconds with 3000 ms per step. A last exchange may begin just before the deadline, or one pause after it, so a whole ask can take about four time-outs. The header promises at most a few, so I think this is still within its meaning, and a comment should state the figure. I do not shorten the waits of the last exchange, because a new copy that has just taken the name deserves the full time to answer.

There is one more effect to accept. If the running copy takes the request and the connection breaks before the answer arrives, the repeat may ask the same copy a second time, and its window is raised twice. That is harmless. The serving side makes it unlikely, because it flushes the answer before it disconnects. That order now matters for a second reason, so the comment beside flush() should say so.

A test should pin down three cases. A listener that accepts one connection, closes it unanswered and stops listening must lead to Start::first. A listener that closes every connection must lead to Start::unanswered, and with a short time-out the test stays quick. A listener that stays connected and silent must also give Start::unanswered, which the existing check for that value probably covers already. The first two need a listener in another thread or process, because start() blocks the thread that calls it.

@@ -2,12 +2,16 @@
  * Decides whether this process is the running copy, by a one-line exchange over a local socket.
  * start() first asks whoever listens under the name; if nobody can be reached it listens itself,
  * and serve() then answers later starts and emits activationRequested(). The asking side blocks
- * without an event loop, while the serving side works from socket signals.
+ * without an event loop, while the serving side works from socket signals. An ask whose connection
+ * is closed without an answer is repeated, so that a start can take over from a copy that is just
+ * closing.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QtDebug>
+#include <thread>
 
 namespace {
 
@@ -15,8 +19,44 @@
 constexpr char activateRequest[] = "activate\n";
 constexpr char activateAnswer[] = "ok\n";
 
+// Between two asks, while a copy that closed the connection may still be on its way out.
+constexpr std::chrono::milliseconds repeatPause{50};
+
 int millisecondsOf(std::chrono::milliseconds duration) {
     return int(duration.count());
+}
+
+// How one connection to the running copy ended; cutOff when the other side closed it before its
+// answer was complete.
+enum class Exchange { nobody, answered, unanswered, cutOff };
+
+// A wait fails when its time-out passes or when the other side closes the connection.
+Exchange outcomeOfFailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Exchange::unanswered : Exchange::cutOff;
+}
+
+Exchange exchangeLines(const QString& serverName, std::chrono::milliseconds answerTimeout) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(millisecondsOf(answerTimeout))) {
+        return Exchange::nobody;
+    }
+    // Done before the request is sent, because the running copy may try to come forward as soon as
+    // it has read it.
+    SingleInstance::allowRunningCopyToComeForward();
+    socket.write(activateRequest);
+    if (!socket.waitForBytesWritten(millisecondsOf(answerTimeout))) {
+        return outcomeOfFailedWait(socket);
+    }
+    // The answer may arrive in pieces, and each wait gets the full time-out again. With 3000 ms
+    // per step, an exchange that connects, writes and reads one piece takes up to 9 seconds.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(millisecondsOf(answerTimeout))) {
+            return outcomeOfFailedWait(socket);
+        }
+    }
+    // readLine() keeps the line break, which is why the constants end in one.
+    return socket.readLine() == activateAnswer ? Exchange::answered : Exchange::unanswered;
 }
 
 }  // namespace
@@ -31,27 +71,27 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Ask SingleInstance::askRunningCopy() {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(millisecondsOf(answerTimeout_))) {
-        return Ask::nobody;
-    }
-    // Done before the request is sent, because the running copy may try to come forward as soon as
-    // it has read it.
-    allowRunningCopyToComeForward();
-    socket.write(activateRequest);
-    if (!socket.waitForBytesWritten(millisecondsOf(answerTimeout_))) {
-        return Ask::unanswered;
-    }
-    // The answer may arrive in pieces, and each wait gets the full time-out again. With 3000 ms
-    // per step, an ask that connects, writes and reads one piece takes up to 9 seconds.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(millisecondsOf(answerTimeout_))) {
+    // Limits when an exchange may be repeated, not how long the last one takes: an ask can last
+    // about one time-out longer than a single exchange.
+    const QDeadlineTimer repeatLimit(millisecondsOf(answerTimeout_));
+    while (true) {
+        switch (exchangeLines(serverName_, answerTimeout_)) {
+            case Exchange::nobody:
+                return Ask::nobody;
+            case Exchange::answered:
+                return Ask::answered;
+            case Exchange::unanswered:
+                return Ask::unanswered;
+            case Exchange::cutOff:
+                break;
+        }
+        // A closed connection does not prove that the copy is gone, so only a later exchange that
+        // reaches nobody lets this start take its place.
+        if (repeatLimit.hasExpired()) {
             return Ask::unanswered;
         }
+        std::this_thread::sleep_for(repeatPause);
     }
-    // readLine() keeps the line break, which is why the constants end in one.
-    return socket.readLine() == activateAnswer ? Ask::answered : Ask::unanswered;
 }
 
 std::optional<SingleInstance::Start> SingleInstance::handOver() {
@@ -116,7 +156,8 @@
             }
             socket->write(activateAnswer);
             // The answer is sent before the signal, so the later start does not wait while this
-            // copy raises its window.
+            // copy raises its window. It is flushed before the disconnect, because a later start
+            // asks again when its connection ends without the answer.
             socket->flush();
             socket->disconnectFromServer();
             emit activationRequested();
